The lock on the test seam's table of open files is a spin, yet it stays held while the seam calls the host: when a "mark" fault writes its "|" to standard output, when a "shrink" fault cuts the file, and when a read or write fault asks for the handle's offset. If such a call is slow or blocks, for instance on a full pipe, the other thread burns a processor and cannot get on with its own file. The table should be locked just for looking things up. What each fault does, and in what order, must stay the same.

The table OPENED is shared by two threads, and BUSY guards it. HELD takes that flag by looping on test_and_set, so a thread that finds the flag taken does not sleep; it keeps running until the other thread clears it. That is acceptable as long as the holder only searches a small map and compares a few names. It stops being acceptable once the holder makes a system call, because the length of the wait is then decided by the system and not by this code.

Three places hold the flag over a host call at present. ALLOWANCE declares held at the top, so SEAM_OFFSET runs under it whenever a read or write fault matches and the offset passed in is negative. SEAM_SCANNING does the same and then calls STD_WRITE and SEAM_SHRINK. STD_WRITE is the worst of these: it writes straight to standard output, and a pipe whose reader has fallen behind can block it for any length of time. A marked file is never given to the second reader, but another file can be in that reader's hands at that moment, and its reads ask SEAM_ALLOW_AT for their allowance. That call then spins until the pipe drains. The flag is not recursive either, so a host function that came back to this table would spin forever. The host functions probably do not do that today, but nothing here should depend on it.

Replacing the spin with a mutex would let the waiting thread sleep, but the comment above BUSY already says why there is none: the thread library of a MinGW win32 build may lack it. A mutex would also still stop the second reader for the whole of a blocked write. Adding a yield to the loop has the same weakness. The real fault is how long the lock is held, so I shorten that.

What the table has to supply is small. Given a handle and an op, I need the FAULT that applies, or nullptr. FAULT_OF does that look-up under the lock and returns the pointer. The pointer remains valid after the lock is released because it points into the list FAULTS() returns, which is const and static, and not into OPENED. Closing a handle erases its OPENED entry and leaves the list alone. ALLOWANCE and SEAM_WATCHED both reduce to this call, and SEAM_WATCHED needs nothing else.

SEAM_SCANNING needs slightly more, because it also counts reads in scans, and that count lives in the table. I keep the look-up of both faults and the increment in one locked block, then make the host calls after it closes. The increment still happens only when a shrink fault matches, and the shrink pointer is dropped unless this is the first such read since the open. The "|" is still written before the file is cut.

Results do not move. With DOS_FAULTS set to "mark:A.TXT,shrink:A.TXT:100", the first read of a scan of A.TXT writes "|" and then calls SEAM_SHRINK with 100, and the second read writes "|" alone, under the present lines and the new ones alike. With "read:A.TXT:100", a read of 64 bytes at offset 60 is allowed 40 bytes in both cases. The difference is that the flag is clear by the time the host is called.

Releasing the lock before SEAM_OFFSET opens no new race on the file position. The lock never covered the read or write that follows ALLOWANCE, so it never tied the position to that request. A handle closed between the look-up and the host call would be a problem, but a file handed to the second reader is waited for before it is closed, and otherwise the same thread reads and closes it.

A test should pin down the independence of the two threads. One thread calls SEAM_SCANNING on a marked handle while standard output is a full pipe, and another calls SEAM_ALLOW_AT on a different handle; the second call must return before the pipe is drained. Beside it, a scan of several reads with both mark and shrink set should show one "|" per read and a single cut. I also extend the comment at BUSY with the rule, so that a later fault does not put a host call back under the lock.

@@ -65,7 +65,9 @@
 std::map<int, OPEN_FILE> OPENED;
 
 // The second reader's thread reads the table as this one opens and closes files. A spin, as
-// the host's thread library may have no mutex for this build (MinGW's win32 threads).
+// the host's thread library may have no mutex for this build (MinGW's win32 threads); so it
+// is held for a look-up alone, never over a call of the host's, which may block for long
+// while the other thread spins.
 std::atomic_flag BUSY = ATOMIC_FLAG_INIT;
 struct HELD {
     HELD() {
@@ -95,12 +97,17 @@
 
 namespace {
 
+// The fault of kind op on the handle's file, or nullptr. It is one of FAULTS, which never
+// change, so it stays good once the table is let go.
+const FAULT *FAULT_OF(int handle, const char *op) {
+    HELD held;
+    auto it = OPENED.find(handle);
+    return it == OPENED.end() ? nullptr : FIND(op, it->second.name.c_str());
+}
+
 // How many of count bytes at offset the faults let through (offset -1: the handle's own).
 unsigned ALLOWANCE(int handle, bool write, long long offset, unsigned count) {
-    HELD held;
-    auto it = OPENED.find(handle);
-    const FAULT *f =
-        it == OPENED.end() ? nullptr : FIND(write ? "write" : "read", it->second.name.c_str());
+    const FAULT *f = FAULT_OF(handle, write ? "write" : "read");
     if (f == nullptr)
         return count;
     long long room = f->amount - (offset < 0 ? SEAM_OFFSET(handle, write) : offset);
@@ -118,21 +125,26 @@
 }
 
 void SEAM_SCANNING(int handle) {
-    HELD held;
-    auto it = OPENED.find(handle);
-    if (it == OPENED.end())
-        return;
-    if (FIND("mark", it->second.name.c_str()) != nullptr)
+    const FAULT *mark = nullptr, *shrink = nullptr;
+    {
+        HELD held;
+        auto it = OPENED.find(handle);
+        if (it == OPENED.end())
+            return;
+        mark = FIND("mark", it->second.name.c_str());
+        shrink = FIND("shrink", it->second.name.c_str());
+        if (shrink != nullptr && ++it->second.scans != 1)
+            shrink = nullptr; // cut already, after the first read
+    }
+    // The host's calls, with the table let go.
+    if (mark != nullptr)
         STD_WRITE(1, "|", 1);
-    const FAULT *f = FIND("shrink", it->second.name.c_str());
-    if (f != nullptr && ++it->second.scans == 1)
-        SEAM_SHRINK(handle, f->amount);
+    if (shrink != nullptr)
+        SEAM_SHRINK(handle, shrink->amount);
 }
 
 bool SEAM_WATCHED(int handle) {
-    HELD held;
-    auto it = OPENED.find(handle);
-    return it != OPENED.end() && FIND("mark", it->second.name.c_str()) != nullptr;
+    return FAULT_OF(handle, "mark") != nullptr;
 }
 
 bool SEAM_CONSOLE(int handle) {
